The tests that compare a whole upload line by line stop at what this edition sends. Analog inputs, the ninth flow meter, analog groups, MODBUS channels and auxiliary inputs therefore never appear in a complete, ordered upload, and a block sent in the wrong place could pass unnoticed. Compare the full upload under the largest channel counts as well, for a unit without capabilities and for one with every capability bit. On the latter, the two MODBUS slave lines only need to be present once each. The existing comparisons for this edition must keep their results.

The fixture and expectedLines describe one upload in full, and expectSameLines compares it position by position. That is the strongest check here, because it catches a missing line, a surplus line and a misplaced line alike. However, expectedLines takes only the flag all, so it varies with the capability bits and not with the channel counts. The flow section is headed "Flow meters 0..7", the flag alarms follow it directly, and the 1-Wire probes follow the flags.

The upload itself supports more than that. ConfUpload.h documents a fixed block order in which analog inputs come between digital inputs and flow meters, groups between flow meters and flags, MODBUS between flags and 1-Wire, and auxiliary inputs after FTP. This edition has a count of 0 for analog, MODBUS and auxiliary inputs, so none of these blocks takes part in the ordered comparison.

Single lines of those blocks are probably checked elsewhere in the tests by looking for them anywhere in the upload. Such a search says nothing about position. If the auxiliary block moved in front of the GPRS lines, or the groups moved in front of the flow meters, each line would still be found. Only a comparison of the whole list can show that kind of mistake.

I considered a separate test that checks only the order of a few marker lines. It would be shorter, but it would repeat the block order in a second place and would miss surplus lines between the markers. Extending expectedLines keeps one description of the upload. I give it a second parameter, largest, which defaults to false, so a call that passes only all still builds the same list.

The fixture needs content for the new blocks, otherwise most of them would show only disable lines. At present it sets FlowMeters[8].Nombre to "Never" and goes on to the flag alarms. I give that meter an interface, a unit, a time base and a ratio, because I do not want to rely on how a named meter without an interface is sent. The name becomes "Last", since "Never" would be wrong once a larger edition sends the meter.

Take that ninth meter as an example. Under the present lines the expected list has nothing for it, because the flow section ends at meter 7. Under the new lines the list with largest set holds "FLOWCONF8=Last,UNIT=l,TB= 5,RATIO=2", followed by four "-ALMFLOW8" lines with INDEX 0 to 3. With largest false the list still goes straight from the flow section to the flag alarms.

The first analog input is the second example. It has a persistence of 3 and an enabled alarm in slot 0. With every capability the expected alarm line contains "HIST= 0,P= 3,NOSEND", and without capabilities it contains "HIST= 0,NOSEND". Input 3 gets the pressure interface, so the last channel is a configured one, while inputs 1 and 2 give DISAI lines.

MODBUS needs more care. The block starts with the BAUD line and then has a configuration or disable line and one alarm line for each of 32 channels. I configure channels 2 and 31 with a ratio above 0 and in analog mode. With all bits they show FLOAT or 32BIT, CONST and MASK, and channel 2 also shows NEGATE. Without bits only the name, unit, slave, register and ratio remain.

I leave Mascara at 0 on both channels. How the mask and the ratio work together outside analog mode is a question of its own, and this comparison is about the complete sequence. A test that guesses at such a rule would be worse than one that stays with plain values, so the expected text is "MASK= 0" for both channels.

The slave lines are the one part whose exact place I do not pin. The block order puts them in the MODBUS part, but it does not say whether they stand before or after BAUD. The test for the fully capable unit therefore separates the lines that begin with MBSLAVE, requires exactly "MBSLAVE=1" and "MBSLAVEADD= 7" among them, and compares all remaining lines by position. On the unit without capabilities nothing is separated, so a slave line sent there would fail the comparison.

The totals can be worked out by hand. The present comment gives 166 lines without capabilities and 225 with them. The largest counts add 20 analog lines, 5 for the ninth flow meter, 4 groups, 65 for MODBUS and 20 auxiliary lines, which is 114. That makes 280 and 339, and the two slave lines bring the fully capable unit to 341. I state these sizes in the tests, because an independent number protects against a slip in the loops that build the expected list.

The notices deserve a check too. None of the new channel content is something that the unit cannot take as stored, so a larger edition should tell the user exactly what this one does. Comparing the two notice lists says this directly and does not repeat their texts. I also require that no bad text is reported, because every new name and unit is free of commas and control characters.

The line budget test already builds a local set of the largest counts from AnalogUsed, DigitalUsed and the other limits. The new tests need the same set, so I define it once as LargestEdition next to them and let the budget test use it. Its limit of 1000 lines and the two editions it runs stay as they are. The richer fixture should not alter its result, because a configured channel takes one configuration line just as a disabled one takes one disable line.

One risk remains in the fixture, because its new values are also present when this edition's counts are used. That is useful: the existing comparisons now also show that filled analog, MODBUS and auxiliary records stay out of an upload whose counts are 0. If one of them slipped in, the ordered comparison would stop at the first wrong line and print both texts with the line number.

@@ -102,7 +102,29 @@
   // Only the ratio of this meter reaches its expected line. Interfaz keeps its default here,
   // unlike in meter 0, and the line says TB=0 although TimeBase is 30.
   m.FlowMeters[1].TimeBase = 30, m.FlowMeters[1].Ratio = 1;
-  m.FlowMeters[8].Nombre = "Never";
+  // The ninth meter is the last one the unit has room for, and one more than this edition sends:
+  // its lines appear only under the largest counts.
+  FlowMeter &f8 = m.FlowMeters[8];
+  f8.Nombre = "Last", f8.Unidad = "l", f8.Interfaz = IfEnabled, f8.TimeBase = 5, f8.Ratio = 2;
+
+  // The kinds whose count is 0 in this edition. They are filled in all the same: the comparisons
+  // for this edition show that they stay out, those for the largest one that they come in place.
+  AnalogInput &a0 = m.AnalogInputs[0];
+  a0.Interfaz = If4_20mA, a0.Nombre = "Lvl", a0.Unidad = "m", a0.IE = 4, a0.FE = 20, a0.EqFE = 10, a0.Grupo = 2;
+  a0.Habil[0] = true, a0.Texto[0] = "A", a0.Maximo[0] = 2, a0.Minimo[0] = 1, a0.Persist[0] = 3, a0.Siempre[0] = true;
+  m.AnalogInputs[3].Interfaz = IfPressure;
+  m.GroupCfg[0] = {2, 12, 150.5f};
+
+  m.ModbusBaud = 9600, m.ModbusMaster = false, m.ModbusSlaveAddr = 7;
+  ModbusChannel &c2 = m.ModbusChannels[2];
+  c2.Nombre = "P", c2.Unidad = "bar", c2.Slave = 3, c2.RegAdd = 40001;
+  c2.Mult = 0.5f, c2.Type = 2, c2.Negate = true, c2.AnalogMode = true, c2.Constante = 7;
+  c2.Habil[0] = true, c2.Texto[0] = "High", c2.Persist[0] = 4, c2.Siempre[0] = true, c2.SMS[0] = true;
+  m.ModbusChannels[31].Type = 1, m.ModbusChannels[31].Mult = 2, m.ModbusChannels[31].AnalogMode = true;
+
+  AuxInput &x0 = m.AuxInputs[0];
+  x0.Interfaz = IfEnabled, x0.Nombre = "V", x0.Unidad = "V", x0.IE = 0, x0.FE = 10, x0.EqIE = 1, x0.EqFE = 2;
+  x0.Habil[1] = true, x0.Texto[1] = "Volt", x0.Siempre[1] = true, x0.Persist[1] = 1, x0.Voz[1] = true;
 
   m.FlagAlarms[5].Habil[0] = true, m.FlagAlarms[5].Texto[0] = "F5", m.FlagAlarms[5].SMS[0] = true;
   m.FlagAlarms[5].Siempre[0] = true, m.FlagAlarms[5].ActHi[0] = acts({1});
@@ -136,8 +158,10 @@
     l << f(i);
 }
 
-// The lines of the fixture as the unit must get them.
-QStringList expectedLines(bool all) {
+// The lines of the fixture as the unit must get them: all is a unit with every capability bit,
+// largest an edition with as many channels of each kind as the unit has room for. The two MODBUS
+// slave lines are left out; the test that meets them looks for them by itself.
+QStringList expectedLines(bool all, bool largest = false) {
   // Numbers follow two styles that must be kept to the character. Most have a sign position and no
   // zero before the point: " 30", "-5", " .5". RATIO has neither rule: "0.5". A reformatted number
   // makes the comparison fail.
@@ -187,6 +211,19 @@
     l << QString("DINAME%1=%2").arg(i).arg(i == 8 ? "Mains" : "");
     repeat(l, 0, 4, [i](int s) { return QString("-ALMD%1,INDEX= %2").arg(i).arg(s); });
   }
+  // Analog inputs 0..3, between the digital inputs and the flow meters. Without its bit the
+  // persistence of the alarm is not sent.
+  if (largest) {
+    l << "AICONF0=Lvl,UNIT=m,CURRENT,BSVAL= 4,FSVAL= 20,BSUNIT= 0,FSUNIT= 10,GROUP= 2"
+      << (all ? "+ALMA0=A,INDEX= 0,MAX= 2,MIN= 1,HIST= 0,P= 3,NOSEND,EQ= 0,ACTHI=,ACTLO=,ACTNOM="
+              : "+ALMA0=A,INDEX= 0,MAX= 2,MIN= 1,HIST= 0,NOSEND,EQ= 0,ACTHI=,ACTLO=,ACTNOM=");
+    repeat(l, 1, 4, [](int s) { return QString("-ALMA0,INDEX= %1").arg(s); });
+    for (int i = 1; i < 4; ++i) {
+      l << (i == 3 ? QString("AICONF3=,UNIT=,PRESSURE,BSVAL= 0,FSVAL= 0,BSUNIT= 0,FSUNIT= 0,GROUP= 0")
+                   : QString("DISAI%1").arg(i));
+      repeat(l, 0, 4, [i](int s) { return QString("-ALMA%1,INDEX= %2").arg(i).arg(s); });
+    }
+  }
   // Flow meters 0..7.
   l << "FLOWCONF0=Water,UNIT=m3,TB= 60,RATIO=0.5" << "-ALMFLOW0,INDEX= 0"
     << "+ALMFLOW0=Hi,INDEX= 1,MAX= 100,MIN= 10,HIST= 5,P= 3,GPRS,EQ= 0,ACTHI= 1,ACTLO= 2,ACTNOM= 3"
@@ -197,11 +234,36 @@
     l << QString("FLOWCONF%1=,UNIT=,TB=0,RATIO=%2").arg(i).arg(i == 1 ? "1" : "0");
     repeat(l, 0, 4, [i](int s) { return QString("-ALMFLOW%1,INDEX= %2").arg(i).arg(s); });
   }
+  // The ninth flow meter, then the analog groups: they follow the meters, not the analog inputs.
+  if (largest) {
+    l << "FLOWCONF8=Last,UNIT=l,TB= 5,RATIO=2";
+    repeat(l, 0, 4, [](int s) { return QString("-ALMFLOW8,INDEX= %1").arg(s); });
+    repeat(l, 0, 4, [](int i) {
+      return i == 0 ? QString("AGRP0= 2,T= 150.5,V= 12") : QString("AGRP%1= 0,T= 0,V= 0").arg(i);
+    });
+  }
   // A flag alarm has a single slot and its line has no EQ part, unlike the alarms of the channels.
   if (all)
     repeat(l, 0, 16, [](int i) {
       return i == 5 ? QString("+ALMF5=F5,INDEX= 0,ACTHI= 1,ACTLO=") : QString("-ALMF%1,INDEX= 0").arg(i);
     });
+  // MODBUS channels 0..31, each with its one alarm slot. Without the bits the register type, CONST,
+  // MASK, NEGATE and the persistence drop out of the lines.
+  if (largest) {
+    l << "BAUD= 9600";
+    for (int i = 0; i < 32; ++i) {
+      if (i == 2)
+        l << (all ? "MBCONF2=P,UNIT=bar,SLAVE= 3,REGADD= 40001,FLOAT,CONST= 7,MASK= 0,NEGATE,RATIO=0.5"
+                  : "MBCONF2=P,UNIT=bar,SLAVE= 3,REGADD= 40001,RATIO=0.5")
+          << (all ? "+ALMMB2=High,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,P= 4,EQ= 0,ACTHI=,ACTLO=,ACTNOM="
+                  : "+ALMMB2=High,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM=");
+      else
+        l << (i == 31 ? QString(all ? "MBCONF31=,UNIT=,SLAVE= 0,REGADD= 0,32BIT,CONST= 0,MASK= 0,RATIO=2"
+                                    : "MBCONF31=,UNIT=,SLAVE= 0,REGADD= 0,RATIO=2")
+                      : QString("DISMB%1").arg(i))
+          << QString("-ALMMB%1,INDEX= 0").arg(i);
+    }
+  }
   // 1-Wire probes 0..3.
   l << "ONEWCONF0=T1,UNIT=C,ONEWADD=40.1.2.3.4.5.6.7,1WTEMP" << "-ALMOW0,INDEX= 0" << "-ALMOW0,INDEX= 1"
     << "-ALMOW0,INDEX= 2" << "+ALMOW0=Cold,INDEX= 3,MAX= 30,MIN=-5,HIST= .5,P= 2,NOSEND,EQ= 1,ACTHI=,ACTLO=,ACTNOM= 6";
@@ -228,9 +290,21 @@
       << "APNTIMEOUT= 90" << "APNALCON=1" << "SERVERIP=10.0.0.1" << "SERVERPORT= 8080" << "SERVERTIMEOUT= 200"
       << "GPRSDIS" << "FTPIP=ftp.host" << "FTPPATH=/up" << "FTPUSER=fu" << "FTPPASS=fp" << "FTPRETRIES= 4"
       << "FTPRETRYTIME= 45";
+  // Auxiliary inputs 0..3 close the upload, after the macros and after GPRS and FTP where those are
+  // sent. Their persistence needs no bit.
+  if (largest) {
+    l << "AUXCONF0=V,UNIT=V,BSVAL= 0,FSVAL= 10,BSUNIT= 1,FSUNIT= 2" << "-ALMAUX0,INDEX= 0"
+      << "+ALMAUX0=Volt,INDEX= 1,MAX= 0,MIN= 0,HIST= 0,P= 1,RING,EQ= 0,ACTHI=,ACTLO=,ACTNOM="
+      << "-ALMAUX0,INDEX= 2" << "-ALMAUX0,INDEX= 3";
+    for (int i = 1; i < 4; ++i) {
+      l << QString("DISAUX%1").arg(i);
+      repeat(l, 0, 4, [i](int s) { return QString("-ALMAUX%1,INDEX= %2").arg(i).arg(s); });
+    }
+  }
   // Without capabilities this makes 4 general lines, 5 for telephones, 48 for timers, 45 digital,
   // 40 flow, 20 for 1-Wire and 4 for macros: 166. The bits add 2 for resending, 16 monthly timer
-  // lines, 16 flags, 8 math and 17 GPRS and FTP: 225.
+  // lines, 16 flags, 8 math and 17 GPRS and FTP: 225. The largest counts add 20 analog, 5 flow, 4
+  // group, 65 MODBUS and 20 auxiliary lines to either: 280 and 339.
   return l;
 }
 
@@ -270,6 +344,36 @@
   // The resend interval and the long timer limited to 32 bits, the unsent macro lines.
   ASSERT_EQ(plan.notices.size(), 3) << plan.notices.join('\n').toStdString();
   EXPECT_TRUE(plan.notices[0].contains("40000000") && plan.notices[0].contains("2147483647"));
+}
+
+// As many channels of each kind as the unit has room for.
+const EditionCounts LargestEdition{AnalogUsed, DigitalUsed, FlowUsed, ModbusUsed, OneWireUsed, AuxUsed};
+
+TEST(ConfBuild, UnderTheLargestCountsAUnitWithoutCapabilitiesGetsExactlyTheFixturesLines) {
+  const auto m = fixtureModel();
+  const UploadPlan plan = BuildConfLines(*m, 0, LargestEdition);
+  expectSameLines(plan.lines, expectedLines(false, true));
+  EXPECT_EQ(plan.lines.size(), 280);
+  EXPECT_FALSE(plan.badText);
+  // The further channels hold nothing that the unit cannot take, so they add no notice.
+  EXPECT_EQ(plan.notices, BuildConfLines(*m, 0, ThisEdition).notices);
+}
+
+TEST(ConfBuild, UnderTheLargestCountsAUnitWithEveryCapabilityGetsExactlyTheFixturesLines) {
+  const auto m = fixtureModel();
+  const UploadPlan plan = BuildConfLines(*m, FeatAll, LargestEdition);
+  // The slave lines are taken out and checked for themselves; every other line is compared at its
+  // place.
+  QStringList slave, others;
+  for (const QString &line : plan.lines)
+    (line.startsWith(QLatin1String("MBSLAVE")) ? slave : others) << line;
+  expectSameLines(others, expectedLines(true, true));
+  EXPECT_EQ(slave.size(), 2) << slave.join(" | ").toStdString();
+  EXPECT_TRUE(slave.contains("MBSLAVE=1"));
+  EXPECT_TRUE(slave.contains("MBSLAVEADD= 7"));
+  EXPECT_EQ(plan.lines.size(), 341);
+  EXPECT_FALSE(plan.badText);
+  EXPECT_EQ(plan.notices, BuildConfLines(*m, FeatAll, ThisEdition).notices);
 }
 
 // What the unit cannot take as stored is sent as near as it can hold and
@@ -356,8 +460,7 @@
   // lines; it is done so that the configuration really is full.
   for (int t = 0; t < TimerUsed; ++t)
     m->CTimers[t].Habil = m->WTimers[t].Habil = m->MTimers[t].Habil = m->LTimers[t].Habil = true;
-  const EditionCounts largest{AnalogUsed, DigitalUsed, FlowUsed, ModbusUsed, OneWireUsed, AuxUsed};
-  for (const EditionCounts &counts : {ThisEdition, largest}) {
+  for (const EditionCounts &counts : {ThisEdition, LargestEdition}) {
     const int lines = int(BuildConfLines(*m, FeatAll, counts).lines.size());
     // The numbers 000 to 999 allow 1000 lines, so exactly 1000 still passes.
     EXPECT_LE(lines, 1000) << "analog " << counts.Analog << ", MODBUS " << counts.Modbus;
